The Defaults test of Configuration depends on how the test program was started. If TAVLO_CHECK_PORT is already set, the test can fail on the connectivity-check port although the defaults are right. For the host it knows about the environment, but only checks that some text is present, so a wrong default host passes. The test should give the same result whatever those two variables hold at launch, and it should check the exact built-in host as well as the port. Both variables must have their launch state back when the test ends.

The Defaults test calls SetupDefaults on a new Configuration and compares the result with a table of expected texts. One row of that table expects CONNECTIVITY_CHECK_PORT to be "80". That port is not purely a built-in value, though: SetupDefaults takes the connectivity-check host and port from TAVLO_CHECK_HOST and TAVLO_CHECK_PORT when they are set. The Defaults test does nothing about those variables before it calls SetupDefaults, so the "80" row quietly assumes that the program was started without a port override.

The test already half admits this. Further down, a comment says the host is just checked for being present because the environment can replace it, and the assertion there is only that the text is not empty. The same reasoning applies to the port, but the port row was left as an exact comparison. So the two settings are treated in opposite ways: the port check is too strict for an environment that the test does not control, and the host check is too weak to notice a wrong default.

Take a launch with TAVLO_CHECK_PORT set to 4321 and TAVLO_CHECK_HOST set to 127.0.0.1, which is a plausible setup because deployments and tests name their own listener this way. At present SetupDefaults stores "4321", and the row that wants "80" fails although nothing in Configuration is broken. The host becomes "127.0.0.1", which is not empty, so that assertion passes without saying anything about the built-in host. With both variables removed before SetupDefaults runs, the same launch gives "80" and the fixed host, and both can be compared exactly.

The opposite case matters too. Suppose nothing is set at launch and someone mistypes the built-in host. The present assertion accepts any non-empty text, so the Defaults test stays green. Once the table has its own row for CONNECTIVITY_CHECK_HOST, the mistyped text fails there, in the same place as the other defaults. The row replaces the separate presence check, which it makes redundant: a value equal to a non-empty text cannot be empty.

I could instead weaken the port to a presence check, like the host. That would stop the false failure, but it would give up an exact check of a default, and this test exists to pin the defaults down. I could also have the test read the variables and work out the expected values from them, but then it would repeat the logic it is supposed to check. Controlling the environment keeps the table literal and makes both expectations stronger.

Simply calling unsetenv at the top of Defaults is not enough. The environment belongs to the whole process, and the test that sets these variables already notes that later tests, including whole runs, read them too. If Defaults dropped an override for good, those later tests would stop using the listener that the launch named. That other test already has a local struct that puts a variable back in its destructor, so the right mechanism exists, but only inside that one function.

I therefore move that idea to the top of the file as a small class, ScopedUnsetEnv, and use it in both tests instead of writing the struct a second time. Its constructor remembers the variable and then removes it, and its destructor restores it. Removing it in the constructor is all that Defaults needs. The override test sets its own values straight afterwards with the same ASSERT_EQ(setenv(...)) lines, so starting from an unset variable changes nothing for it.

Some details of the present struct have to survive the move. A variable that was unset must end up unset again and not defined as an empty text, so the class keeps a separate flag next to the saved value. The pointer from getenv may become invalid when the environment changes, so the constructor copies the text into a string before it calls unsetenv. Restoring in the destructor still covers an early return from a failed ASSERT. I also delete the copy operations, because a copied guard would restore the variable at the end of its own, shorter life.

The constructor can check the result of unsetenv with EXPECT_EQ, but not with ASSERT_EQ, since the fatal form returns a value from a function and does not compile in a constructor. In Defaults the guards have to be declared before SetupDefaults is called, because that call is what reads the environment. I declare them first in the function, which also means they are destroyed last, after the configuration.

The comment above the table counts its rows, so it has to follow the new row: 31 rows instead of 30, covering 19 names with a default instead of 18, which leaves 26 to the entry count instead of 27. The 12 names without a default are unaffected, and so is the expected snapshot size of 45, because the host was already one of the stored entries. Configuration itself needs no change. Running the program once with both variables set and once without them should give the same result for Defaults.

@@ -24,6 +24,36 @@
 
 using testing::ScopedCapturingLogger;
 
+// Removes an environment variable for the life of a test. Whatever the program was started with
+// comes back afterwards: later tests of this program (whole runs among them) read the environment
+// too. Restoring in the destructor also covers the early return of a failed ASSERT.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : mName(name) {
+    // The value is copied before the variable is removed, because a change of the environment may
+    // invalidate the pointer that getenv returned.
+    const char* old = getenv(name);
+    mHad = old != nullptr;
+    if (mHad) mValue = old;
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+  ~ScopedUnsetEnv() {
+    if (mHad)
+      setenv(mName.c_str(), mValue.c_str(), 1);
+    else
+      unsetenv(mName.c_str());
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string mName;
+  // Separates a variable that was unset from one that was set to an empty text. Setting it to ""
+  // would leave it defined.
+  bool mHad = false;
+  std::string mValue;
+};
+
 // A missing entry leaves the output string as it was, and the converting getters return the
 // caller's fallback. Callers may therefore fill in their own default before asking.
 TEST(Configuration, FreshConfigurationHasNothing) {
@@ -36,10 +66,13 @@
 }
 
 TEST(Configuration, Defaults) {
+  // SetupDefaults prefers these variables to the fixed host and port expected below.
+  ScopedUnsetEnv noHost("TAVLO_CHECK_HOST");
+  ScopedUnsetEnv noPort("TAVLO_CHECK_PORT");
   Configuration configuration;
   configuration.SetupDefaults();
-  // A null value means the name must report NOT_FOUND after the defaults are set. The 30 rows
-  // cover all 12 such names and 18 of those with a default; the other 27 are covered by the entry
+  // A null value means the name must report NOT_FOUND after the defaults are set. The 31 rows
+  // cover all 12 such names and 19 of those with a default; the other 26 are covered by the entry
   // count alone, so a new default has to change that number.
   const struct {
     ConfigName name;
@@ -60,6 +93,7 @@
       {ConfigName::PERIPHERAL_ADVERTISING_INTERVAL_CONNECT_THRESHOLD_MILLISECONDS, "2000"},
       {ConfigName::OTA_WORKING_PATH, nullptr},
       {ConfigName::OTA_MAX_SEND_ATTEMPTS, "3"},
+      {ConfigName::CONNECTIVITY_CHECK_HOST, "echo.tavlo.example.net"},
       {ConfigName::CONNECTIVITY_CHECK_PORT, "80"},
       {ConfigName::PROFILE_PATH, nullptr},
       {ConfigName::SOFT_HUB_SETUP_PATH, nullptr},
@@ -88,36 +122,15 @@
   }
   // 57 names, 12 of them without a default.
   EXPECT_EQ(configuration.Snapshot().size(), 45u);
-  // Just checked for being present, because the environment can replace the host.
-  EXPECT_FALSE(configuration.GetConfigValueAsString(ConfigName::CONNECTIVITY_CHECK_HOST, "").empty());
   // The fallback differs from the default, so 3 can only come from the stored entry.
   EXPECT_EQ(configuration.GetConfigValueAsUInt32(ConfigName::OTA_MAX_SEND_ATTEMPTS, 7), 3u);
 }
 
 // Deployments and tests name their own connectivity-check listener through the environment.
 TEST(Configuration, CheckHostAndPortDefaultsComeFromTheEnvironment) {
-  // Whatever the program was started with comes back afterwards: later tests of this program
-  // (whole runs among them) read these variables too.
-  struct Restore {
-    std::string name;
-    // Separates a variable that was unset from one that was set to an empty text. Setting it to ""
-    // would leave it defined.
-    bool had;
-    std::string value;
-    // Restoring in the destructor also covers the early return of a failed ASSERT.
-    ~Restore() {
-      if (had)
-        setenv(name.c_str(), value.c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
-  };
-  const char* oldHost = getenv("TAVLO_CHECK_HOST");
-  const char* oldPort = getenv("TAVLO_CHECK_PORT");
-  // The value is copied into a string before the first setenv, because a later change of the
-  // environment may invalidate the pointer that getenv returned.
-  Restore restoreHost{"TAVLO_CHECK_HOST", oldHost != nullptr, oldHost != nullptr ? oldHost : ""};
-  Restore restorePort{"TAVLO_CHECK_PORT", oldPort != nullptr, oldPort != nullptr ? oldPort : ""};
+  // The guards bring back the values from the start of the program, whatever is set below.
+  ScopedUnsetEnv restoreHost("TAVLO_CHECK_HOST");
+  ScopedUnsetEnv restorePort("TAVLO_CHECK_PORT");
   ASSERT_EQ(setenv("TAVLO_CHECK_HOST", "127.0.0.1", 1), 0);
   ASSERT_EQ(setenv("TAVLO_CHECK_PORT", "4321", 1), 0);
   Configuration configuration;
